The automatic print test saves a single sale per account set, so it says nothing about a printer that appears or disappears between two sales. A print entry or a missing-printer message carried over from the previous sale would go unnoticed. Please cover both changes of printer within one session, checking each sale on its own outcome. The test should also confirm that a logged print really produced output, and that no output exists when there is no printer. Finally, a check that fails before the save must no longer leave the test's printer set-up installed for later tests.

Today each data row of printAfterSaveLoggedWhenPrinted carries one bool. The scripted factory copies that bool, one sale goes through TF_Spxs, and the log and prompts are compared once. With false, the log must hold no print entry and the prompts must contain "没有找到打印机，不能打印！". With true, the log must hold exactly one "打印商品销售单" and the message must be absent. Every row builds its own TradeSet, so no sale is ever checked against a log that an earlier sale has already written to.

That leaves out the situation a shop actually meets: the printer is switched on after a sale failed to print, or it is unplugged after one that printed. If a save logged its print according to what happened at the previous save, both existing rows would still pass, because neither has a previous save. I want rows that hold a sequence of sales, with the printer present or absent at each one.

The second weakness is the restoring of the factory. It stands after btnOKClick, and its comment says it comes ahead of the comparisons because a failing QCOMPARE returns at once. The two QVERIFY calls on the picker come earlier, though, and they return at once as well. If addDirect gives -1, the function leaves with the scripted factory installed, and the next row then takes that scripted factory as its previous one and puts it back at the end. A qScopeGuard created right after the swap covers every way out of the function, including those two.

The third gap is that the test believes the log. The printer writes to a PDF whose path the test already knows, yet nothing looks at that file. An entry written for a print that produced nothing would pass. Checking that the file has content when there is a printer, and that it does not exist when there is none, ties the log entry to a real print.

For the sequences I change the column to QList<bool> and loop over it, rather than writing a second test that repeats the set-up. The present rows become lists of one element and keep their meaning. The sale and its checks go into a private member function, which QTest does not run as a test because it is not a slot. A failing check inside it returns only from that function, so the loop has to ask QTest::currentTestFailed and stop. Otherwise the next sale would run on a broken state and bury the first failure under others.

The factory has to see the printer come and go, so it captures the bool by reference and the loop sets it before each sale. The bool is declared before the guard, so it outlives the moment when the previous factory goes back. Each sale gets a window of its own, with gDocFirstShow set to "0" again, which keeps the path through the window the same as today's. I prefer that to a second entry in the same window, because then the test would also depend on how the window resets itself after a save.

Two things must not leak from one sale to the next: the recorded prompts and the PDF. I clear the prompter and remove the file at the start of each sale. ScriptedPrompter::clear also drops queued answers, which is harmless because this test queues none. The log is deliberately not cleared. The expected list grows by one entry for each sale with a printer and is compared whole, so a missing entry, a surplus one or a late one all fail. The query has no order by, but all expected entries have the same text, so the order does not matter.

Take the list {false, true}. After the first sale the expected log is empty, the message must be there and no PDF may exist. After the second the log must be exactly one "打印商品销售单", the message must be absent from the prompts of that sale, and the PDF must have content. With {true, false}, the log must still hold one entry after the second sale, the message must appear and the removed PDF must not come back. Under the present lines neither sequence can be expressed, since a row holds only a single value.

The sale itself is still looked up by its number after every save, so a missing printer may stop the print but not the save, now also for a second sale in the same account set. This relies on the factory being asked again for each print. That is probably so, since it hands over a fresh unique_ptr each time, and a printer remembered from an earlier sale would be exactly the kind of fault the {true, false} row should reveal. The new checks need only QFile, QFileInfo, QList and QScopeGuard from Qt.

@@ -12,8 +12,12 @@
 #include "report/reportprint.h"
 #include "trade/spxs.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -22,29 +26,33 @@
 using namespace guikit;
 using namespace tradekit;
 
-// Takes one sale through the sale window from goods entry to save, once for each data row, with
-// the default printer factory swapped for a scripted one. The row decides whether that factory
-// yields a printer; the test then compares the saved sale, the print entries in the log and the
-// prompts shown.
+// Takes the sales of a data row, one after the other in one account set, through the sale window
+// from goods entry to save, with the default printer factory swapped for a scripted one. The row
+// says for each sale whether that factory yields a printer; after each sale the test compares the
+// saved sale, the print entries in the log so far, the prompts shown and the file printed.
 class TestPrintLog : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void printAfterSaveLoggedWhenPrinted_data()
     {
-        QTest::addColumn<bool>("printer");
-        QTest::newRow("no printer") << false;
-        QTest::newRow("a printer") << true;
+        QTest::addColumn<QList<bool>>("printers");
+        QTest::newRow("no printer") << QList<bool>{false};
+        QTest::newRow("a printer") << QList<bool>{true};
+        QTest::newRow("printer found at the second sale") << QList<bool>{false, true};
+        QTest::newRow("printer gone at the second sale") << QList<bool>{true, false};
     }
     void printAfterSaveLoggedWhenPrinted()
     {
-        QFETCH(bool, printer);
+        QFETCH(QList<bool>, printers);
+        // Read by the scripted factory at each print; set before each sale.
+        bool printer = false;
         TradeSet set;
         ScriptedPrompter prompter;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("sale.pdf"));
         const report::DefaultPrinterFactory previous =
-            report::setDefaultPrinterFactory([printer, pdf]() -> std::unique_ptr<QPrinter> {
+            report::setDefaultPrinterFactory([&printer, pdf]() -> std::unique_ptr<QPrinter> {
                 if (!printer)
                     return nullptr;
                 // Printing to a PDF inside the temporary folder needs no real device, and the file
@@ -54,8 +62,31 @@
                 p->setOutputFileName(pdf);
                 return p;
             });
+        // Put back however the test returns, because a failing check returns at once and would
+        // leave the scripted factory installed for later tests.
+        const auto restore = qScopeGuard([&previous] { report::setDefaultPrinterFactory(previous); });
         setParameter(QStringLiteral("cs_djzddy"), 1);
         setParameter(QStringLiteral("cs_shdj"), 0);
+        QStringList expectedLogs;
+        for (const bool present : printers) {
+            printer = present;
+            if (printer)
+                expectedLogs.append(QStringLiteral("打印商品销售单"));
+            saveSale(prompter, pdf, printer, expectedLogs);
+            // A check failing in saveSale returns from there only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Saves one sale in a window of its own and checks its outcome; `expectedLogs` are the print
+    // entries of the log after it, those of the earlier sales included.
+    void saveSale(ScriptedPrompter &prompter, const QString &pdf, bool printer, const QStringList &expectedLogs)
+    {
+        // The prompts and the file of an earlier sale must not count for this one.
+        prompter.clear();
+        QFile::remove(pdf);
         ctx().gDocFirstShow = QStringLiteral("0");
         trade::TF_Spxs w;
         w.show();
@@ -67,19 +98,17 @@
         // afterwards.
         const QString number = w.entry().number();
         w.btnOKClick();
-        // Put back ahead of the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the scripted factory installed for later tests.
-        report::setDefaultPrinterFactory(previous);
-        // The sale must be stored in both runs: a missing printer stops the print, not the save.
+        // The sale must be stored either way: a missing printer stops the print, not the save.
         QCOMPARE(value("select count(*) from jxc_lsxsd where gl_djh=?", {number}), QString("1"));
         const QStringList printLogs = rows("select log_note from jxc_log where log_note like '打印%'");
+        // Comparing the whole list also fails on a surplus print entry.
+        QCOMPARE(printLogs, expectedLogs);
         if (printer) {
-            // Comparing the whole list also fails on a second print entry.
-            QCOMPARE(printLogs, QStringList{"打印商品销售单"});
             QVERIFY(!prompter.texts().contains("没有找到打印机，不能打印！"));
+            QVERIFY(QFileInfo(pdf).size() > 0);
         } else {
             QVERIFY(prompter.texts().contains("没有找到打印机，不能打印！"));
-            QCOMPARE(printLogs, QStringList{});
+            QVERIFY(!QFileInfo::exists(pdf));
         }
     }
 };
